The print command's tests cover little of what a user can do with it. They try only OK followed by Cancel, ask for help in the print dialog once each time, and print a long article only while the window is being closed on page one. That job counts as complete once two pages exist, so a truncated job could pass. Please cover Cancel before OK, repeated jobs, help asked for several times or not at all, a new article between jobs, page progress in a long article, and a close on a later page. The existing checks must stay.

The print command is tested through two doubles: a bitmap printer that keeps each page, and a replaced dialog that answers as the user would. The doubles are good enough for many scenarios, but the tests use them for few. The dialog stand-in that checks flags and drives the hook lives inside one test body, so no other test can use it. The closing test settles for a lambda that returns true, and the test without a printer has a third variant that records a local `shown` flag.

That duplication explains the thin coverage. A test that wants the user to cancel first, or to press Help twice, has to copy about twenty lines of `PRINTDLGW` handling. So I start by moving the full stand-in into the `ShellPrintTest` fixture, with a small `user` record that holds the answer, the number of help clicks and a count of how often the dialog is shown. `SetUp` installs it, and each test changes only the field it cares about.

I considered leaving the dialog in the one test and writing the new cases as further steps there. That test would then mix help requests, job counts and page contents, and a failure early on would hide the rest. I also considered a separate fixture that owns the bitmap printer. I prefer to keep the printer scope local to each test, because the test without a printer must not have one, and because the printer then goes away at the end of the test body as it does now.

Moving the stand-in must not weaken anything. The four flag checks for `PD_SHOWHELP`, `PD_NOPAGENUMS`, `PD_NOSELECTION` and `PD_HIDEPRINTTOFILE` go with it, and so does the hook sequence of `WM_INITDIALOG`, `pshHelp` and `WM_DESTROY` on a temporary `STATIC` window. The flags are now checked whenever any of these tests shows the dialog. The default answer is true, which matches what the closing test's lambda returns.

The base `TearDown` already calls `dialog_seams::Reset()`, so the lambda that captures the fixture does not outlive it. Only the comment there needs to change, because the hook can now come from a derived fixture as well as from a test body.

The second weakness is how a finished job is judged. The first print test checks `EndDocs` and the page count, and the later Cancel step checks `StartDocs`. The closing test checks `StartDocs` and asks for at least two pages. I want one statement of what a finished job means: as many ends as starts, no aborts, and as many pages kept as were started. `ExpectFinishedJobs` says that for a given number of jobs. The bitmap device drops its pages on an abort, so a page count alone would not tell an aborted job from one that printed nothing.

A concrete sequence shows the gap. Today a one-page article is printed with OK and then Cancel, and `StartDocs` is 1 after both clicks. Nothing covers a Cancel with no earlier job, or an OK after a Cancel. With the new steps Cancel, OK, Cancel, OK, the finished jobs must be 0, 1, 1 and 2, the page count must follow the same numbers, and `user.shown` must be 1, 2, 3 and 4. A cancelled dialog that blocks the next job, or a stale answer from the previous click, fails at the step where it happens.

Help needs the same treatment. The present test presses the button once and expects one request with data 230. That does not show that the button is the cause, since the hook also gets `WM_INITDIALOG` and `WM_DESTROY`. With zero clicks there must be no request, and with two clicks there must be two, each with data 230. I pair the click counts with both answers, so the test also shows that asking for help neither starts a job nor prevents one.

For page contents, one inked page proves that something is drawn, but not that it is the current article or that a long article advances. I print the short article, load a hundred numbered lines and print again with the same form. Each page in the device's list must then differ from the one before it. The first comparison is between the short article and the long one's first page, so a job that repeats the old text fails. The later comparisons catch a job that draws the same page again and again.

I am careful about the last page there. The loop demands ink on each page that another page follows, but not on the final one, because where the last paragraph's spacing falls depends on the fonts of the machine. I also avoid counting text lines from ink runs, since that would depend on colours and spacing that these tests do not set. Comparing neighbouring pages needs none of those assumptions.

The closing test is where the present bound is weakest. Suppose the hundred lines take four pages on some machine. A job that stops after two pages satisfies `EXPECT_GE(printer.Device.Pages.size(), 2u)`, although its message says the job ran to its end. The existing test keeps that check and gains the finished-job check, which already rules out a job that never ends or is aborted.

To catch lost pages, a new test first prints the same article undisturbed and takes the page count from that job. It then prints again, closes the window on page 2 and requires twice that count. In the four-page example the device must hold eight pages, and a job cut short after two would leave six. Measuring the count first is better than writing a number into the test, because the pagination follows the installed fonts.

The same test settles a related question. After the undisturbed job it processes messages and expects the window to be still visible, so a deferred close must come from the user's command and not from the end of a job. After the second job the window is still visible until messages are processed, and then it is closed. I use page 2 because the existing test closes on page 1 only, before any page is finished.

In the test without a printer, the local `shown` flag gives way to the fixture's count, which must be 0 after the warning. The check means the same as before: the warning comes before any dialog. I do not add cases where the device refuses contexts or fails to start a page, because how the shell reports those errors still has to be checked first. Everything here stays within behaviour that the current checks already establish or that follows closely from them.

@@ -42,7 +42,7 @@
         // Each test starts without a help window.
         CloseHelpWindow();
         seams::Help = savedHelp;
-        // Clears any PrintDlg hook a test installed.
+        // Clears any PrintDlg hook that a test or a derived fixture installed.
         dialog_seams::Reset();
         testing_support::ShownMessageBoxes().clear();
     }
@@ -155,6 +155,7 @@
         Application->HelpFile = "voc.hlp";  // as the program sets it
         // The form is not shown here; tests that need it shown call Show.
         form = new TForm1(Application);
+        PlayPrintDialog();
     }
     void TearDown() override {
         // The form is freed before the base TearDown resets the help window and the seams.
@@ -162,6 +163,43 @@
         Application->HelpFile.clear();
         ShellHelpTest::TearDown();
     }
+    // Answers the print dialog as `user` says. The seam receives the PRINTDLGW the shell fills in;
+    // the hook is then sent the messages a dialog would get: WM_INITDIALOG, the help clicks
+    // (pshHelp) and WM_DESTROY, all on a temporary STATIC window.
+    void PlayPrintDialog() {
+        dialog_seams::PrintDlg = [this](void* raw) {
+            ++user.shown;
+            auto* data = static_cast<PRINTDLGW*>(raw);
+            EXPECT_TRUE(data->Flags & PD_SHOWHELP);
+            EXPECT_TRUE(data->Flags & PD_NOPAGENUMS);
+            EXPECT_TRUE(data->Flags & PD_NOSELECTION);
+            EXPECT_TRUE(data->Flags & PD_HIDEPRINTTOFILE);
+            HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+            data->lpfnPrintHook(window, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(data));
+            for (int i = 0; i < user.helpClicks; ++i) data->lpfnPrintHook(window, WM_COMMAND, pshHelp, 0);
+            data->lpfnPrintHook(window, WM_DESTROY, 0, 0);
+            DestroyWindow(window);
+            return user.answer;
+        };
+    }
+    // The device has had `jobs` jobs, each printed to its end, with every started page finished.
+    static void ExpectFinishedJobs(const print_test::TBitmapPrinterDevice& device, int jobs) {
+        EXPECT_EQ(device.StartDocs, jobs);
+        EXPECT_EQ(device.EndDocs, jobs);
+        EXPECT_EQ(device.AbortDocs, 0);
+        EXPECT_EQ(device.StartPages, static_cast<int>(device.Pages.size()));
+    }
+    // At least one run of ink shows that something was drawn on the page.
+    static bool HasInk(const print_test::TPage& page) {
+        return !page.InkRuns(0, page.Height, 0, page.Width).empty();
+    }
+
+    // What the user does in the print dialog, and how often the shell has shown it.
+    struct DialogUser {
+        bool answer = true;  // OK; false is Cancel
+        int helpClicks = 0;  // made before the answer
+        int shown = 0;
+    } user;
     TForm1* form = nullptr;
 };
 
@@ -191,45 +229,84 @@
     print_test::TBitmapPrinterScope printer(print_test::A4(100));
     form->Viewer->LoadFromString("<p>An article to print</p>", "");
     RecordHelp();
-    // The dialog answers as the user would, after asking for help once.
-    bool answer = true;
-    // The seam receives the PRINTDLGW the shell fills in; the hook is then sent the messages a
-    // dialog would get: WM_INITDIALOG, a help click (pshHelp) and WM_DESTROY, all on a temporary
-    // STATIC window.
-    dialog_seams::PrintDlg = [&](void* raw) {
-        auto* data = static_cast<PRINTDLGW*>(raw);
-        EXPECT_TRUE(data->Flags & PD_SHOWHELP);
-        EXPECT_TRUE(data->Flags & PD_NOPAGENUMS);
-        EXPECT_TRUE(data->Flags & PD_NOSELECTION);
-        EXPECT_TRUE(data->Flags & PD_HIDEPRINTTOFILE);
-        HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        data->lpfnPrintHook(window, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(data));
-        data->lpfnPrintHook(window, WM_COMMAND, pshHelp, 0);
-        data->lpfnPrintHook(window, WM_DESTROY, 0, 0);
-        DestroyWindow(window);
-        return answer;
-    };
+    // The user asks for help once and then answers OK.
+    user.helpClicks = 1;
     form->N16Click(form);
     ASSERT_EQ(calls.size(), 1u);
     // Help from the print dialog gives topic 230.
     EXPECT_EQ(calls[0].data, 230u);
-    EXPECT_EQ(printer.Device.EndDocs, 1);
+    ExpectFinishedJobs(printer.Device, 1);
     ASSERT_EQ(printer.Device.Pages.size(), 1u);
-    const print_test::TPage& page = printer.Device.Pages[0];
-    // At least one run of ink shows that the article was drawn on the page.
-    EXPECT_FALSE(page.InkRuns(0, page.Height, 0, page.Width).empty());
-
-    answer = false;
+    EXPECT_TRUE(HasInk(printer.Device.Pages[0]));
+
+    user.answer = false;
     form->N16Click(form);
     // StartDocs is still 1 from the first job.
     EXPECT_EQ(printer.Device.StartDocs, 1) << "Cancel prints nothing";
+    EXPECT_EQ(printer.Device.Pages.size(), 1u);
+}
+
+TEST_F(ShellPrintTest, EachPrintCommandShowsTheDialogOnceAndFollowsItsAnswer) {
+    print_test::TBitmapPrinterScope printer(print_test::A4(100));
+    form->Viewer->LoadFromString("<p>An article to print</p>", "");
+    struct Step {
+        bool answer;
+        int jobs;  // finished once the command returns
+    } steps[] = {{false, 0}, {true, 1}, {false, 1}, {true, 2}};
+    int commands = 0;
+    for (const Step& step : steps) {
+        ++commands;
+        SCOPED_TRACE(commands);
+        user.answer = step.answer;
+        form->N16Click(form);
+        EXPECT_EQ(user.shown, commands);
+        ExpectFinishedJobs(printer.Device, step.jobs);
+        EXPECT_EQ(printer.Device.Pages.size(), static_cast<size_t>(step.jobs)) << "one page a job";
+    }
+}
+
+TEST_F(ShellPrintTest, EachHelpClickInThePrintDialogIsOneRequest) {
+    print_test::TBitmapPrinterScope printer(print_test::A4(100));
+    form->Viewer->LoadFromString("<p>An article to print</p>", "");
+    RecordHelp();
+    struct Case {
+        int helpClicks;
+        bool answer;
+    } cases[] = {{0, true}, {0, false}, {2, true}, {1, false}};
+    int jobs = 0;
+    for (const Case& c : cases) {
+        calls.clear();
+        user.helpClicks = c.helpClicks;
+        user.answer = c.answer;
+        form->N16Click(form);
+        EXPECT_EQ(calls.size(), static_cast<size_t>(c.helpClicks));
+        for (const HelpCall& call : calls) EXPECT_EQ(call.data, 230u);
+        // Help neither starts a job nor prevents one.
+        if (c.answer) ++jobs;
+        ExpectFinishedJobs(printer.Device, jobs);
+    }
+}
+
+TEST_F(ShellPrintTest, PagesFollowTheArticleInTheViewer) {
+    print_test::TBitmapPrinterScope printer(print_test::A4(100));
+    form->Viewer->LoadFromString("<p>An article to print</p>", "");
+    form->N16Click(form);
+    form->Viewer->LoadFromString(print_test::NumberedLines(100), "");
+    form->N16Click(form);
+    ExpectFinishedJobs(printer.Device, 2);
+    // One page of the short article, then at least two of the long one.
+    const std::vector<print_test::TPage>& pages = printer.Device.Pages;
+    ASSERT_GE(pages.size(), 3u);
+    for (size_t i = 1; i < pages.size(); ++i) {
+        EXPECT_TRUE(HasInk(pages[i - 1])) << i - 1;
+        EXPECT_FALSE(pages[i].Equals(pages[i - 1])) << i << " repeats the page before it";
+    }
 }
 
 TEST_F(ShellPrintTest, ClosingDuringAJobWaitsForItsEnd) {
     print_test::TBitmapPrinterScope printer(print_test::A4(100));
     form->Show();
     form->Viewer->LoadFromString(print_test::NumberedLines(100), "");
-    dialog_seams::PrintDlg = [](void*) { return true; };
     int pagesWhenClosed = -1;
     // On page 1 only, guarded by pagesWhenClosed, the handler closes the window and asks to print
     // again while the job is running.
@@ -243,12 +320,39 @@
     form->N16Click(form);
     // Zero pages had been finished when the close came.
     EXPECT_EQ(pagesWhenClosed, 0);
-    EXPECT_EQ(printer.Device.StartDocs, 1);
+    ExpectFinishedJobs(printer.Device, 1);
     EXPECT_GE(printer.Device.Pages.size(), 2u) << "the job ran to its end";
     EXPECT_TRUE(form->Visible());
     // The close deferred during the job is handled once messages are processed.
     Application->ProcessMessages();
     EXPECT_FALSE(form->Visible()) << "and the window closed after it";
+}
+
+TEST_F(ShellPrintTest, ACloseOnALaterPageLosesNoPageOfTheJob) {
+    print_test::TBitmapPrinterScope printer(print_test::A4(100));
+    form->Show();
+    form->Viewer->LoadFromString(print_test::NumberedLines(100), "");
+    // An undisturbed job tells how many pages the article takes, and leaves the window open.
+    form->N16Click(form);
+    const size_t pagesOfAJob = printer.Device.Pages.size();
+    ASSERT_GE(pagesOfAJob, 2u);
+    Application->ProcessMessages();
+    EXPECT_TRUE(form->Visible()) << "the end of a job alone closes nothing";
+
+    bool closed = false;
+    form->Viewer->OnPageEvent = [&](TObject*, int page, bool&) {
+        if (page != 2 || closed) return;
+        closed = true;
+        form->N23Click(form);
+        EXPECT_TRUE(form->Visible());
+    };
+    form->N16Click(form);
+    EXPECT_TRUE(closed);
+    ExpectFinishedJobs(printer.Device, 2);
+    EXPECT_EQ(printer.Device.Pages.size(), 2 * pagesOfAJob) << "as many pages as without the close";
+    EXPECT_TRUE(form->Visible());
+    Application->ProcessMessages();
+    EXPECT_FALSE(form->Visible());
 }
 
 TEST_F(ShellPrintTest, WithoutAPrinterThePrintCommandWarns) {
@@ -260,9 +364,6 @@
         // With printers installed, the warning cannot be checked.
         GTEST_SKIP() << "this machine has printers";
     }
-    bool shown = false;
-    // Records whether the dialog was shown; the warning must come before it.
-    dialog_seams::PrintDlg = [&](void*) { return shown = true; };
     try {
         form->N16Click(form);
         ADD_FAILURE() << "no warning";
@@ -270,7 +371,7 @@
         // The warning arrives as an EPrinter carrying SNoDefaultPrinter.
         EXPECT_EQ(e.Message, SNoDefaultPrinter);
     }
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(user.shown, 0) << "the warning comes before the dialog";
     TObject::Free(SetPrinter(previous));
 }
 
